The audio tests leave several promises of the output and player interfaces unchecked. No test feeds the silent output from a callback, starts it again from its finished handler, or checks that stopping it does not count as finishing. Recovery is also unchecked: a sound after a stop, after an output that refused to open, or after the decoder is cleared. One test mixes the choice of output with silent playback, and it can leave KORVANE_AUDIO_OUTPUT set to an empty value when it was unset. Cover these cases, test playback separately, and restore the variable faithfully. Keep every existing check.

The test that starts with the KORVANE_AUDIO_OUTPUT variable does two jobs. It first checks which class CreateAudioOutput returns, and then it opens a NullAudioOutput of its own and plays 50 ms through it. The two halves share nothing but the test body. A failure in playback is therefore reported under a name about the environment, and any further playback case has to repeat the same setup of samples, QBuffer, format and handler.

The playback half also covers only part of what AudioOutput declares. The interface has two start overloads, one for a QIODevice and one for a Pull callback, and this test uses only the first. The interface also says that the finished handler may stop or start again, yet the handler here only sets a bool. Nothing would show a silent output that plays from a buffer but mishandles a callback, or one that breaks when it is started from inside its own end notification.

The bool is a weak instrument as well. Once finished is true it stays true, so the later start and stop in the same test cannot show whether stopping called the handler a second time. The interface calls the handler once the data has ended and all of it was played, so a stop straight after a start must not count as an end. A counter can state this directly: it is 1 after the natural end and must still be 1 after the stop.

The environment half has a real fault in its cleanup. It saves the variable with qgetenv and puts it back with qputenv. If the variable is not set when the test begins, qgetenv returns a null QByteArray, and qputenv then writes an empty value. On a POSIX system the variable now exists and is empty, whereas before it did not exist. CreateAudioOutput is documented to treat anything but "null" as the sound device, so the choice of output probably stays the same, but the test still changes the process for whatever runs after it.

I fix this by recording qEnvironmentVariableIsSet next to the saved value, and by calling qunsetenv at the end when the variable was absent. For an unset variable, saved is empty and wasSet is false, so the variable is absent again afterwards. For a variable set to "null", wasSet is true and the same value is written back, exactly as today. A small guard class would also work, but this test uses only EXPECT checks between saving and restoring, and those do not leave the function early. Two locals are enough.

The same test can also pin the other half of the documented rule. At present it tries an unset variable and "null", so an implementation that chose silence for any non-empty value would pass. Setting the variable to "device" and expecting a QtAudioOutput closes that hole. Creating the object is harmless on a machine without a sound device, because the test already creates one in the unset case and never opens it.

For playback I move the setup into a fixture, SilentOutputTest. It opens a QBuffer over 400 ramp samples, opens the NullAudioOutput for MonoFormat, and installs a handler that increments ends_. Separate local setups in each test would avoid the class, but three tests need the same five or six statements, and the explanation of the 50000 microseconds would have to be repeated or lost. The file already uses a fixture for OutputSoundPlayer, so this follows its own habit.

Member order matters in that fixture. The output holds a raw pointer to its source, and the interface says that the source must live until the output stops or ends. If a test fails halfway, the output may still be active when the fixture is destroyed. Members are destroyed in reverse order of declaration, so output_ comes last and goes first, while source_ and samples_ still exist. A short comment records this, because someone tidying the class could otherwise reorder it.

The existing playback checks move over one for one: active after the start, the end reached, inactive afterwards, the source at its end, 50000 microseconds processed, and then a new start that stop ends at once. The numbers do not change. The 400 samples are 800 bytes, and at 8000 Hz mono they last 50 ms. The wait uses Reaches as before, so the test still depends on the shared allowance rather than on a fixed sleep.

The callback case reads from the same buffer through a lambda that returns source_.read. At the end of the buffer that call returns 0, which is exactly what Pull defines as the end of the data. The result should match the device case: the handler is called, the output is inactive, the buffer is at its end and 50000 microseconds are processed. I do not check how often the callback is called or how large maxSize is, since the interface promises neither.

The restart case replaces the handler with one that rewinds the buffer and starts again on the first end only. The counter goes to 1, the second run begins inside the handler, and the wait ends when the counter is 2. By then 100 ms have been played in all, but processedUSecs is documented to count since the last start, so the expected value is 50000 and not 100000. That one number separates a correct reset from an accumulating counter, which the present single run cannot do.

On the player side, three recoveries are missing. After the double stop, the test ends without showing that the player is still usable, so I play second again and expect the fake to hold exactly those 400 samples after 500 ms. After FailOpen, the test only shows that Starts is 0 and that nothing plays. Setting FailOpen back to false and playing 80 samples should give Starts equal to 1 and an active player, since a refusal concerns one sound and should not silence the later ones.

The third recovery concerns the program's player. The test clears the decoder at its end so that later tests do not inherit Decode, but it never checks that clearing has an effect. Playing once more and expecting silence turns that cleanup into a checked fact, in line with the documented rule that the player stays silent without a decoder. I also add a check that the stereo sound opens the output with two channels. Today only the mono format is compared, and the stereo case shows nothing but the bytes that were played.

The test without a sound device needs the callback overload too, because a refused output should refuse both ways of starting. A callback that returns 0 is enough there, as it should never be pulled. That test still skips itself where a sound device exists. Finally, the opening comment lists what the later tests cover, so it has to mention the silent output. All of this stays within the tests and needs nothing new from the audio classes.

@@ -3,8 +3,8 @@
  * given number of milliseconds. The decoder here reads a "mono:" or "stereo:" prefix instead of a
  * WAV header. The fixture gives the fake to the player but keeps a raw pointer to it, so tests can
  * read Played, Starts and the format it opened. Later tests cover the process-wide player and
- * decoder, the environment choice of output, and the device output on a machine that has no sound
- * device.
+ * decoder, the environment choice of output, the silent output fed by a device or a callback, and
+ * the device output on a machine that has no sound device.
  */
 #include "platform/audio_output.h"
 #include "platform/sound_player.h"
@@ -55,6 +55,26 @@
     OutputSoundPlayer player_{std::move(owned_), Decode};
 };
 
+// The silent output, opened for MonoFormat, and a source that holds 50 ms of sound for it. ends_
+// counts the calls of the finished handler.
+class SilentOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(source_.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(output_.open(MonoFormat()));
+        output_.setFinishedHandler([this] { ++ends_; });
+    }
+
+    // 400 samples at 8000 Hz are 50 ms, so 50000 microseconds are processed once the whole buffer
+    // is consumed.
+    QByteArray samples_ = RampSamples(400);
+    QBuffer source_{&samples_};
+    int ends_ = 0;
+    // Last, so that it is destroyed before the source it may still pull from.
+    NullAudioOutput output_;
+};
+
 } // namespace
 
 TEST_F(OutputSoundPlayerTest, PlaysOnlyTheWholeFramesOfTheSamplesAndEndsWithThem)
@@ -79,6 +99,7 @@
     QByteArray stereo = RampSamples(8);
     stereo.append("\x01\x02", 2); // half a stereo frame
     player_.play("stereo:" + stereo);
+    EXPECT_EQ(output_->Format().channelCount(), 2);
     output_->Advance(100);
     EXPECT_EQ(output_->Played, stereo.left(16));
 }
@@ -103,6 +124,10 @@
     // 10 ms is 160 bytes; after stop, advancing must add nothing.
     EXPECT_EQ(output_->Played.size(), 160);
     player_.stop(); // stopping twice is harmless
+
+    player_.play("mono:" + second);
+    output_->Advance(500);
+    EXPECT_EQ(output_->Played, second) << "a sound after a stop plays whole";
 }
 
 TEST_F(OutputSoundPlayerTest, WhatCannotPlayIsSkippedSilently)
@@ -116,6 +141,12 @@
     player_.play("mono:" + RampSamples(80));
     EXPECT_EQ(output_->Starts, 0);
     EXPECT_FALSE(player_.isPlaying());
+
+    // A refusal concerns one sound only: once the output opens again, the next sound plays.
+    output_->FailOpen = false;
+    player_.play("mono:" + RampSamples(80));
+    EXPECT_EQ(output_->Starts, 1);
+    EXPECT_TRUE(player_.isPlaying());
 }
 
 TEST(SoundPlayer, TheProgramsPlayerDecodesWithTheDecoderHandedIn)
@@ -129,37 +160,69 @@
     CurrentSoundPlayer().stop();
     // The decoder is process-wide; clearing it keeps later tests from inheriting Decode.
     InstallSoundDecoder(nullptr);
-}
-
-TEST(AudioOutput, TheEnvironmentChoosesTheSilentOutputThatPlaysTheWholeSoundThenFinishes)
-{
+    CurrentSoundPlayer().play("mono:" + RampSamples(800));
+    EXPECT_FALSE(CurrentSoundPlayer().isPlaying()) << "silent again once the decoder is cleared";
+}
+
+TEST(AudioOutput, TheEnvironmentChoosesTheSilentOutputOnlyByTheValueNull)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KORVANE_AUDIO_OUTPUT");
     const QByteArray saved = qgetenv("KORVANE_AUDIO_OUTPUT");
     qunsetenv("KORVANE_AUDIO_OUTPUT");
     EXPECT_NE(dynamic_cast<QtAudioOutput*>(CreateAudioOutput().get()), nullptr);
     qputenv("KORVANE_AUDIO_OUTPUT", "null");
     EXPECT_NE(dynamic_cast<NullAudioOutput*>(CreateAudioOutput().get()), nullptr);
-    qputenv("KORVANE_AUDIO_OUTPUT", saved);
-
-    NullAudioOutput output;
-    ASSERT_TRUE(output.open(MonoFormat()));
-    // 400 samples at 8000 Hz are 50 ms, so 50000 microseconds are processed once the whole buffer
-    // is consumed.
-    QByteArray samples = RampSamples(400); // 50 ms
-    QBuffer source(&samples);
-    source.open(QIODevice::ReadOnly);
-    bool finished = false;
-    output.setFinishedHandler([&] { finished = true; });
-    ASSERT_TRUE(output.start(&source));
-    EXPECT_TRUE(output.isActive());
-    EXPECT_TRUE(Reaches([&] { return finished; }, "the sound's end"));
-    EXPECT_FALSE(output.isActive());
-    EXPECT_TRUE(source.atEnd());
-    EXPECT_EQ(output.processedUSecs(), 50000);
-
-    source.seek(0);
-    ASSERT_TRUE(output.start(&source));
-    output.stop();
-    EXPECT_FALSE(output.isActive());
+    qputenv("KORVANE_AUDIO_OUTPUT", "device");
+    EXPECT_NE(dynamic_cast<QtAudioOutput*>(CreateAudioOutput().get()), nullptr)
+        << "a value other than \"null\" keeps the sound device";
+    // An empty value is not the same as none, so a variable that was unset is unset again.
+    if (wasSet)
+        qputenv("KORVANE_AUDIO_OUTPUT", saved);
+    else
+        qunsetenv("KORVANE_AUDIO_OUTPUT");
+}
+
+TEST_F(SilentOutputTest, PlaysTheWholeSoundThenFinishesAndAStopIsNoFinish)
+{
+    ASSERT_TRUE(output_.start(&source_));
+    EXPECT_TRUE(output_.isActive());
+    EXPECT_TRUE(Reaches([this] { return ends_ > 0; }, "the sound's end"));
+    EXPECT_FALSE(output_.isActive());
+    EXPECT_TRUE(source_.atEnd());
+    EXPECT_EQ(output_.processedUSecs(), 50000);
+
+    source_.seek(0);
+    ASSERT_TRUE(output_.start(&source_));
+    output_.stop();
+    EXPECT_FALSE(output_.isActive());
+    EXPECT_EQ(ends_, 1) << "only the first run came to its end";
+}
+
+TEST_F(SilentOutputTest, ACallbackFeedsItUntilTheDataEnds)
+{
+    // At the end of the buffer read returns 0, which is how a callback says that its data ended.
+    ASSERT_TRUE(output_.start(
+        [this](char* data, qint64 maxSize) { return source_.read(data, maxSize); }));
+    EXPECT_TRUE(output_.isActive());
+    EXPECT_TRUE(Reaches([this] { return ends_ > 0; }, "the end of the callback's data"));
+    EXPECT_FALSE(output_.isActive());
+    EXPECT_TRUE(source_.atEnd());
+    EXPECT_EQ(output_.processedUSecs(), 50000);
+}
+
+TEST_F(SilentOutputTest, TheFinishedHandlerMayStartTheSoundAgain)
+{
+    output_.setFinishedHandler([this] {
+        if (++ends_ == 1) {
+            source_.seek(0);
+            EXPECT_TRUE(output_.start(&source_));
+        }
+    });
+    ASSERT_TRUE(output_.start(&source_));
+    EXPECT_TRUE(Reaches([this] { return ends_ == 2; }, "the end of the second run"));
+    EXPECT_FALSE(output_.isActive());
+    EXPECT_TRUE(source_.atEnd());
+    EXPECT_EQ(output_.processedUSecs(), 50000) << "counted from the last start";
 }
 
 TEST(AudioOutput, SoundDeviceRefusesToOpenWhenThereIsNone)
@@ -172,5 +235,6 @@
     QBuffer source(&samples);
     source.open(QIODevice::ReadOnly);
     EXPECT_FALSE(output.start(&source));
+    EXPECT_FALSE(output.start([](char*, qint64) { return qint64(0); }));
     EXPECT_FALSE(output.isActive());
 }
